The tw_get_model benchmark prints its ratio beside a target of 1.25, but it ends with status 0 however bad the ratio is, so a script has to parse the text to notice a regression. Let an optional third argument give the highest acceptable ratio. The printed line should show it as the target, and a ratio above it should end the program with status 2, distinct from the 1 of a broken run. Without that argument, the ratio should still not affect the status. CALLS and RUNS that are not whole numbers from 1 up should be refused, because they make the ratio meaningless.

The end of main prints one line with best, bestBase and their quotient, followed by the fixed text "target <= 1.25", and then returns 0. The target is therefore only a label, because nothing compares the quotient with it. The header comment says that the program is run by tw_model_bench.sh. That script, or anything else that wants to stop on a slow tw_get_model, gets no signal from the exit status and would have to pick the ratio out of the text.

Take a best time of 130.0 ms against a baseline of 100.0 ms. Today the line reads ratio 1.300 (target <= 1.25) and the status is 0, the same status as for 110.0 ms against 100.0 ms. With 1.25 as the third argument, the first case prints the same line, adds a message on stderr and returns 2, while the second case still returns 0. With 1.4 as the third argument, the first case passes and its line ends with target <= 1.4, so the output names the limit that was applied.

The simplest alternative is to compare with 1.25 on every run and fail above it. I decide against that because timings depend on the machine and its load, and a caller that runs the program today only to see the numbers would begin to fail. The check is therefore switched on by the presence of the third argument. Without it, the target stays 1.25 and the ratio does not touch the status. Printing the target with %g keeps the text at exactly 1.25 in that case, which matters if the script probably shows or matches this line.

The status needs a value of its own. die ends the program with 1, and main already uses it when mkdtemp fails, so a 1 for a slow result would look the same as a benchmark that never got as far as measuring. Returning 2 keeps the two apart. I return it from main rather than exiting through die, because the measurement has succeeded at that point and only its result is unwelcome.

A gate is only worth having if the ratio behind it means something, and the counts come from std::atoi. That turns "abc" into 0 and "20x" into 20 without complaint. With 0 runs, best and bestBase are probably still whatever they start from, so their quotient says nothing about tw_get_model and could slip under the limit. I therefore parse both counts strictly: the whole text must be a number from 1 to INT_MAX. Using strtoll keeps the leading blanks and plus sign that atoi takes, and an overflowing value saturates far above INT_MAX, so it is refused as well. This is a visible change for a caller that passes 0 or stray text, and such a caller gets a message and status 1 instead of a meaningless ratio.

The limit gets the same strictness with strtod. Text such as "1.25x" is refused, and so are zero, negative values, nan and infinity, because each of them would make the comparison either always fail or never fail. All three arguments are read before mkdtemp, so a mistyped one leaves no temporary directory behind.

The comparison uses the unrounded quotient, so 1.2504 against a limit of 1.25 fails although the line prints 1.250. The stderr message gives the ratio with six decimals so that this does not look like a contradiction. I write the condition as a negated "less than or equal", because a quotient that is not a number, which two zero times on a coarse clock would give, then fails the gate instead of passing it.

A test should not depend on real speed. A tiny limit such as 0.000001 should end with 2, a huge one such as 1000000 with 0, and a run without the third argument with 0 and the text "target <= 1.25". A count of 0, a count of "20x" and a limit of "fast" should each end with 1. The header comment has to describe the third argument and the two statuses, and the comment above the printf needs to cover the gate as well.

@@ -4,9 +4,16 @@
 // platform (run by tw_model_bench.sh). Each side is the best of RUNS runs
 // of CALLS calls.
 //
-//     tw_model [CALLS] [RUNS]
+//     tw_model [CALLS] [RUNS] [MAX_RATIO]
+//
+// CALLS (2000) and RUNS (3) are whole numbers from 1 up. With MAX_RATIO the
+// program ends with status 2 when the ratio is above it; without it the ratio
+// is only printed, beside the target of 1.25. A bad argument or a failed call
+// ends the program with status 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,30 @@
 {
     std::fprintf(stderr, "tw_model: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The target that is printed when the command line gives no MAX_RATIO.
+constexpr double kTargetRatio = 1.25;
+
+// A count from the command line. Zero or stray text would leave nothing measured, and a ratio
+// that means nothing, so both are refused.
+int countArgument(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        die(name + " must be a whole number from 1 up: " + text);
+    return int(value);
+}
+
+// The highest ratio accepted, from the command line.
+double ratioArgument(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        die(std::string("MAX_RATIO must be a number above 0: ") + text);
+    return value;
 }
 
 // A parameter request of the 9000 family, as the driver wants it.
@@ -101,8 +132,11 @@
 int main(int argc, char** argv)
 {
     sim::releaseLoadGuard();
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int calls = argc > 1 ? countArgument("CALLS", argv[1]) : 2000;
+    const int runs = argc > 2 ? countArgument("RUNS", argv[2]) : 3;
+    // Only a MAX_RATIO on the command line lets the ratio decide the exit status.
+    const bool gated = argc > 3;
+    const double target = gated ? ratioArgument(argv[3]) : kTargetRatio;
     char templ[] = "/tmp/tw-model-bench.XXXXXX";
     if (!::mkdtemp(templ)) die("mkdtemp");
     const std::string dir = std::string(templ) + "/m";
@@ -124,8 +158,14 @@
         }
     }
     std::filesystem::remove_all(templ);
-    // For example 110 ms against 100 ms prints ratio 1.100, within the 1.25 target.
-    std::printf("tw_get_model: %d calls %.1f ms, baseline %.1f ms, ratio %.3f (target <= 1.25)\n", calls, best,
-                bestBase, best / bestBase);
+    // For example 110 ms against 100 ms prints ratio 1.100, within a target of 1.25.
+    const double ratio = best / bestBase;
+    std::printf("tw_get_model: %d calls %.1f ms, baseline %.1f ms, ratio %.3f (target <= %g)\n", calls, best,
+                bestBase, ratio, target);
+    // Negated, so that a ratio that is not a number fails too.
+    if (gated && !(ratio <= target)) {
+        std::fprintf(stderr, "tw_model: ratio %.6f is not within %g\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
